The tests say that a --timeout value goes through parseDuration and that a refused value is shown through quote. However, the tables of accepted durations, refused durations and quoted texts are each checked only against the function itself. The option could lose a duration form or escape a value differently, and those tables would still pass. We want the same cases to hold through --timeout: positive durations set the timeout, while zero, negative, malformed (non-empty) and unprintable values are refused with the exact quoted message. All existing checks must stay.

The opening comment makes two promises about the option layer: a --timeout value goes through parseDuration, and a refused value is shown through quote. The tests pin both functions with tables, but the tables never reach parseOptions. The connection between the option and the two functions is therefore stated in prose and checked only by single examples, such as the one in RefusedTimeoutShowsInvisibleCharacters, which uses 30, a no-break space and m.

The cause is simply where the data lives. The accepted durations are a local array inside AcceptsEveryForm, the refused ones are a braced list inside the for statement of RefusesMalformedAndOutOfRange, and the quoted texts are a local array inside EscapesEveryCharacterThatIsNotPrintable. No other test can read any of them. A test of --timeout has to invent its own values, and nothing keeps those values in step with the tables.

This matters because --timeout is where a user meets both functions. If parseOptions one day trimmed the value, accepted only part of the grammar or built its message with plain quotation marks, the three tables would still pass. Other option tests probably include a few hand-picked timeouts, but a handful of values cannot stand for every form that the parser is known to take.

I want each table to have one definition and two readers. Copying the entries into a second set of option tests would be quicker to write, but then a form added to one list could be missed in the other, which is the same weakness again. Calling parseOptions inside the existing parseDuration and quote loops would avoid the copy, but a failure in the option layer would then be reported under a ParseDuration or Quote test name.

So I move the tables out of the test bodies into small functions: acceptedDurations, refusedDurations and quotedTexts. Each holds a static const array and returns a std::span over it. The arrays are static, so the span stays valid after the function returns. The two struct tables also keep their shape inside a function body, so their entries can stay exactly as they stand. std::span needs its own header, and I include string, string_view and vector as well, because the tests name those types directly.

The span suits this language level. core/error.h already builds Result on std::expected, so the program is compiled as C++23, and std::span is available from C++20 onwards. Returning a std::vector would also work, but it would copy the entries on every call for no benefit.

The accepted table cannot simply be run through the option and expected to succeed, because a timeout has to be above zero while parseDuration itself has no such rule. The table shows this: -9223372036854775808ns is accepted and equals INT64_MIN nanoseconds, yet it makes no sense as a time to wait. I therefore split the table by the sign of want. Entries above zero must be accepted by --timeout, and the rest must be refused. Between them, the two tests visit every entry.

Take 1.5h as an example. At present the table gives it only to parseDuration and expects 90min. With the shared table, parseOptions also receives deploy, --timeout, 1.5h and --yes. The test expects timeout to equal 90min, args to hold only deploy, and yes to be true. The surrounding words are there for a reason: they show that the option consumes exactly one value and leaves its neighbours alone, which a bare pair of words could not show.

One entry proves less than it seems to. The options record starts with a timeout of 30 minutes, so 30m would match even if parseOptions ignored the value. I keep it in the loop anyway, because 1h30m, 1.5h and 9223372036854775807ns all differ from that default and would expose such a mistake. Leaving it out would need a special case that gains nothing.

For refusals I want the whole message and not just a failed result. A helper, expectTimeoutRefused, takes the text and its quoted form, calls parseOptions and compares the message with invalid --timeout followed by the quoted form. Its ASSERT_FALSE returns from the helper only, so one value that is wrongly accepted does not stop the loop from checking the remaining values. The failure output shows the quoted form, which stays readable when the value contains invisible characters.

The quoted table is the most useful input for that helper, because its expected strings are written by hand. Its second entry is 1, a no-break space and h. At present only quote sees it, and the result must be "1\u00a0h" including the double quotes. Through the option, the complete message must be invalid --timeout "1\u00a0h". None of these texts is a valid duration, since even the plain 1 h has a space before its unit, and the refused list already contains 1 m for the same reason.

For the refused durations and the non-positive ones I pass quote(text) as the expected form. That makes these expectations depend on the function that parseOptions is meant to use, which is acceptable here: the Quote tests pin quote against literals, and the question in these loops is whether the option layer agrees with it. The existing literal check on the 30-minute example stays as the first check of its test, so one full message can still be read there without following a table.

The empty string needs separate treatment. RefusesMalformedAndOutOfRange has it as the first item of its list, and that check must not disappear. Whether parseOptions treats an empty word as an invalid duration or as a missing value still has to be checked, and I do not want to fix that behaviour by accident. I keep the empty string as a direct parseDuration check in that test and leave it out of the shared list. All the other refused texts go through both paths.

Nothing in the program itself has to change, and the names of the existing tests stay, so anyone who filters by test name still finds them. The opening comment should say that the tables serve both the functions and --timeout, because a maintainer who adds an entry needs to know that it is also an option test. In particular, a new quoted text must be one that parseDuration refuses, and I state that condition beside the table.

@@ -2,23 +2,30 @@
  * Tests the option layer. parseDuration reads a signed sum of number-and-unit terms into
  * nanoseconds. quote renders a string in double quotes with every non-printable character escaped.
  * parseOptions pulls known flags out of the argument list and fills in defaults; a --timeout value
- * goes through parseDuration, and a refused value is shown through quote. The help text kUsage is
- * compared byte for byte.
+ * goes through parseDuration, and a refused value is shown through quote, so the duration and
+ * quote tables are run against the functions themselves and again through --timeout. The help text
+ * kUsage is compared byte for byte.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ParseDuration, AcceptsEveryForm) {
-  struct Case { std::string_view text; std::chrono::nanoseconds want; };
-  const Case cases[] = {
+struct DurationCase { std::string_view text; std::chrono::nanoseconds want; };
+
+// Durations that parseDuration accepts, with their values. --timeout takes those above zero.
+std::span<const DurationCase> acceptedDurations() {
+  static const DurationCase cases[] = {
       {"30m", 30min},
       {"1h30m", 90min},
       {"1.5h", 90min},
@@ -41,7 +48,20 @@
       {"9223372036854775807ns", std::chrono::nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Non-empty texts that parseDuration refuses, and --timeout with it.
+std::span<const std::string_view> refusedDurations() {
+  static const std::string_view texts[] = {
+      "00", "10", "m", "1", "1 m", " 1m", "1m ", "1M", "1H", "1d", ".s", "1..5s",
+      "--1m", "1m-", "9223372036854775808ns", "2562048h", "1e3s", "abc",
+  };
+  return texts;
+}
+
+TEST(ParseDuration, AcceptsEveryForm) {
+  for (const DurationCase& c : acceptedDurations()) {
     auto got = parseDuration(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.text;
@@ -49,8 +69,8 @@
 }
 
 TEST(ParseDuration, RefusesMalformedAndOutOfRange) {
-  for (std::string_view text : {"", "00", "10", "m", "1", "1 m", " 1m", "1m ", "1M", "1H", "1d", ".s", "1..5s",
-                                "--1m", "1m-", "9223372036854775808ns", "2562048h", "1e3s", "abc"}) {
+  EXPECT_FALSE(parseDuration("").has_value());
+  for (std::string_view text : refusedDurations()) {
     EXPECT_FALSE(parseDuration(text).has_value()) << '"' << text << '"';
   }
 }
@@ -65,9 +85,12 @@
   EXPECT_EQ(quote("\xff"), "\"\\xff\"");
 }
 
-TEST(Quote, EscapesEveryCharacterThatIsNotPrintable) {
-  struct Case { std::string_view name; std::string_view text; std::string_view want; };
-  const Case cases[] = {
+struct QuoteCase { std::string_view name; std::string_view text; std::string_view want; };
+
+// Texts with the form quote gives them. Each must also be a text that parseDuration refuses,
+// because the table is run through --timeout as well.
+std::span<const QuoteCase> quotedTexts() {
+  static const QuoteCase cases[] = {
       {"ASCII space stays", "1 h", "\"1 h\""},
       {"no-break space", "1\xC2\xA0h", "\"1\\u00a0h\""},
       {"ideographic space", "\xE3\x80\x80", "\"\\u3000\""},
@@ -87,7 +110,42 @@
        "\"e\xCC\x81 \xE6\x97\xA5 \xD9\xA3 \xE2\x82\xAC \xF0\x9F\x9A\x80 \xC2\xB5s\""},
       {"invalid bytes one by one", "\xE2\x80" "x\xC0\xAF", "\"\\xe2\\x80x\\xc0\\xaf\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.want) << c.name;
+  return cases;
+}
+
+TEST(Quote, EscapesEveryCharacterThatIsNotPrintable) {
+  for (const QuoteCase& c : quotedTexts()) EXPECT_EQ(quote(c.text), c.want) << c.name;
+}
+
+// Expects --timeout to refuse `text` with a message that shows it as `quoted`. A fatal failure
+// leaves only this function, so a caller's loop goes on to its next case.
+void expectTimeoutRefused(std::string_view text, std::string_view quoted) {
+  auto got = parseOptions({"--timeout", std::string(text)});
+  ASSERT_FALSE(got.has_value()) << quoted;
+  EXPECT_EQ(got.error().message, "invalid --timeout " + std::string(quoted));
+}
+
+TEST(ParseOptions, TimeoutTakesEveryPositiveDuration) {
+  for (const DurationCase& c : acceptedDurations()) {
+    if (c.want <= 0ns) continue;
+    auto got = parseOptions({"deploy", "--timeout", std::string(c.text), "--yes"});
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
+    EXPECT_EQ(got->timeout, c.want) << c.text;
+    // The flag takes exactly one value and leaves the words around it alone.
+    EXPECT_EQ(got->args, (std::vector<std::string>{"deploy"})) << c.text;
+    EXPECT_TRUE(got->yes) << c.text;
+  }
+}
+
+TEST(ParseOptions, TimeoutRefusesZeroAndNegativeDurations) {
+  // These parse as durations, but a timeout must be above zero.
+  for (const DurationCase& c : acceptedDurations()) {
+    if (c.want <= 0ns) expectTimeoutRefused(c.text, quote(c.text));
+  }
+}
+
+TEST(ParseOptions, TimeoutRefusesWhatParseDurationRefuses) {
+  for (std::string_view text : refusedDurations()) expectTimeoutRefused(text, quote(text));
 }
 
 TEST(ParseOptions, RefusedTimeoutShowsInvisibleCharacters) {
@@ -95,6 +153,8 @@
   auto got = parseOptions({"--timeout", "30\xC2\xA0m"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "invalid --timeout \"30\\u00a0m\"");
+  // The same holds for every text in the quote table, here against its literal expectation.
+  for (const QuoteCase& c : quotedTexts()) expectTimeoutRefused(c.text, c.want);
 }
 
 TEST(ParseOptions, ScansFlagsAndValuesAnywhere) {
